Turning a parameter into a clamped value, a knot span and basis functions is written out separately in `eval_curve`, `eval_surface` and `iso_curve`. `eval_surface_cached` also repeats the clamping and span search after a miss, just to choose the cache slot. These copies must agree, but nothing makes them agree, and the cached path pays for the same search twice.

Please rewrite this so that one rule locates a parameter for all four functions, and a cache miss files its entry under the spans the evaluation really used. Values, status codes and cache contents must stay as they are.

The evaluators all begin with the same work. They clamp the parameter to the range between `knots[order - 1]` and `knots[n_poles]`, call `find_span`, call `basis_derivatives`, and then combine the `order` poles that end at the span's own index. `eval_curve` does this once, `eval_surface` does it for u and for v, and `iso_curve` does it for the direction being fixed. Each function carries its own local arrays and its own form of `span - order + 1`.

The cached path is the clearest sign that something is missing. On a miss, `eval_surface_cached` calls `eval_surface`, which finds both spans and then discards them. If the record has a cache, the function calls `surface_box` again, clamps u and v again and calls `find_span` twice more, because the slot and the entry need `span_u` and `span_v`. A miss that is stored therefore runs four span searches where two are enough.

The cost is small, but the duplication carries a correctness risk. The entry's spans are meant to describe the evaluation whose values it holds, yet they come from a second computation that merely happens to use the same formula. If someone changed the clamping in `eval_surface` alone, the entry would hold values from one span and be labelled with another. I want the spans to come from the evaluation itself.

My approach is to give one direction of an evaluation its own small record, `LocatedBasis`. It holds the order, the span, the index of the first pole that matters and the array of basis derivatives. A single function, `locate_basis`, fills it from a pole count, an order, a knot vector and a raw parameter. Curves and both surface directions have exactly those inputs, so the function needs to know nothing about `BCURVE_DATA` or `BSURF_DATA`.

For surfaces I also split the evaluation into two steps. `locate_surface` refuses a parameter that is not finite or an `n_derivs` out of range, and otherwise locates both directions. `combine_surface` takes the two located bases, sums the poles and applies the quotient rule. The first step can fail and the second cannot, so `combine_surface` returns nothing. `eval_surface` then consists of its null check, the two steps and `GEOM_OK`.

The obvious alternative is to let `eval_surface` report its spans through two extra pointer parameters. That would change a function that the bench, the face evaluators and the handle routines call, and it would have to change in the header as well. An internal variant with span outputs would avoid this, but it would only cure the cached path and would leave the copies in `eval_curve` and `iso_curve`. Separating the location step deals with both problems.

I let `locate_basis` fill a record supplied by the caller instead of returning one. The derivative array has room for `kMaxOrder` functions at every derivative order, and most evaluations fill only its beginning, so I would rather not depend on copies of it being optimised away. The array also stays uninitialised, as the present local arrays are, because `basis_derivatives` writes the part that is later read.

The checks must stay ahead of the clamp. `std::clamp` lets a NaN through, and an `n_derivs` above `kMaxDerivative` would overrun the basis array. `eval_curve` keeps its existing test, `locate_surface` contains the surface test, and `iso_curve` already refuses a `param` that is not finite and asks for zero derivatives. `locate_basis` itself does not check again, so I state that obligation in its comment.

Take a curve of order 4 with 13 poles, clamped knots and integer interior knots, so that the range runs from 0 to 10. At t = 2.5 the present code finds span 5 and computes `first` as 5 - 4 + 1 = 2, so it sums poles 2 to 5. At t = 12 it clamps to 10, lands in span 12 and sums poles 9 to 12. Under the new code `locate_basis` gives the same spans, with `first` equal to 2 and 9, and the summation visits the same poles in the same order.

Now take a surface with one cubic span in u and one linear span in v, both on [0, 1], with 4 by 2 poles, and ask the cached path for (1.5, 0.25). Today `eval_surface` clamps u to 1 and finds spans 3 and 1, and then the function repeats the clamp and both searches to obtain 3 and 1 again. By the slot formula quoted in the comment there, a cache of 4 entries gives (3 * 31 + 1) % 4 = 2. In the new code the spans come straight from the two located bases, and the slot is still 2.

The lookup compares an entry's u and v with what the caller passes, so an entry has to keep the unclamped parameters: in this example 1.5 and not 1. That continues to work because `locate_basis` clamps its own copy of the parameter and `eval_surface_cached` never modifies its u and v. If the clamped value were written back, a repeated request at 1.5 would miss every time.

On failure the cached function must leave `out` alone. Today the zeroed local array provides that, since `eval_surface` can fail after it has been handed a destination. With the new order the refusal happens before any value is computed, so the local array is needed only to give zeros for derivatives that were not requested. The present comment credits it with both jobs, so I reword it to say only what remains true.

In `iso_curve` the location step replaces the surface box, the conditional clamp and the four locals for order, pole count, knots and span. What remains is a choice between the u and the v description of the surface, followed by the weighted sum, which reads `basis.first`, `basis.order` and the first row of `basis.ders`. That row holds the plain basis functions, because zero derivatives are requested. The new curve still takes its knots and order from the other direction.

Since this is a restructuring, tests should pin down that nothing moves. Useful cases are a curve and a surface evaluated inside the range, at both ends and beyond them, with each derivative count, compared exactly with known values. For the cache, a test should miss at a parameter outside the box and then check the entry's slot, spans and stored u and v. A NaN parameter should still give `GEOM_ERR_BAD_PARAMETER` and leave `out` unchanged. An iso curve in each direction should agree with `eval_surface` at a few points, within rounding.

@@ -31,6 +31,30 @@
 }
 
 namespace {
+
+// One direction of an evaluation: the knot span that holds the parameter and the basis there.
+struct LocatedBasis {
+    int order;
+    int span;
+    // The span is influenced by `order` consecutive poles, from this one to the one with the
+    // span's own index: span 5 with order 4 uses poles 2 to 5.
+    int first;
+    // Element k * order + j is the k-th derivative of the basis function of pole first + j. Rows
+    // are packed by the direction's actual order, not by kMaxOrder.
+    double ders[(kMaxDerivative + 1) * kMaxOrder];
+};
+
+// Clamps t to the knot range of one direction, finds its span and computes the basis there with
+// derivatives up to n_derivs. The caller must already have refused a t that is not finite, because
+// clamping lets a NaN through, and an n_derivs outside 0 to kMaxDerivative, because ders has no
+// room for more.
+void locate_basis(int n_poles, int order, const double* knots, double t, int n_derivs, LocatedBasis* basis) {
+    t = std::clamp(t, knots[order - 1], knots[n_poles]);
+    basis->order = order;
+    basis->span = find_span(n_poles, order, knots, t);
+    basis->first = basis->span - order + 1;
+    basis_derivatives(basis->span, t, order, knots, n_derivs, basis->ders);
+}
 
 // Cartesian derivatives from homogeneous ones (one parameter):
 // C = A/w, C' = (A' - w'C)/w, C'' = (A'' - 2w'C' - w''C)/w.
@@ -56,22 +80,13 @@
     // Clamping would let a NaN through, so it is refused first. The bound on n_derivs also
     // protects the fixed-size arrays below.
     if (!std::isfinite(t) || n_derivs < 0 || n_derivs > kMaxDerivative) return GEOM_ERR_BAD_PARAMETER;
-    double t0, t1;
-    curve_range(c, &t0, &t1);
-    t = std::clamp(t, t0, t1);
-    const int order = c->order;
-    const int span = find_span(c->n_poles, order, c->knots, t);
-    double ders[(kMaxDerivative + 1) * kMaxOrder];
-    basis_derivatives(span, t, order, c->knots, n_derivs, ders);
+    LocatedBasis basis;
+    locate_basis(c->n_poles, c->order, c->knots, t, n_derivs, &basis);
     double hom[kMaxDerivative + 1][4] = {};
-    // A span is influenced by `order` consecutive poles ending at its own index: span 5 with order
-    // 4 uses poles 2 to 5.
-    const int first = span - order + 1;
     for (int k = 0; k <= n_derivs; ++k)
-        for (int j = 0; j < order; ++j) {
-            const double* p = BCURVE_pole(c, first + j);
-            // Rows are packed by the curve's actual order, not by kMaxOrder.
-            const double n = ders[k * order + j];
+        for (int j = 0; j < basis.order; ++j) {
+            const double* p = BCURVE_pole(c, basis.first + j);
+            const double n = basis.ders[k * basis.order + j];
             for (int m = 0; m < 4; ++m) hom[k][m] += n * p[m];
         }
     rational_curve(hom, n_derivs, out);
@@ -86,24 +101,27 @@
     return false;
 }
 
-int eval_surface(const BSURF_DATA* s, double u, double v, int n_derivs, double* out) {
-    if (s == nullptr || out == nullptr) return GEOM_ERR_NULL_ARGUMENT;
+namespace {
+
+// Locates (u, v) in both directions, or refuses a request that cannot be evaluated.
+int locate_surface(const BSURF_DATA* s, double u, double v, int n_derivs, LocatedBasis* bu, LocatedBasis* bv) {
     if (!std::isfinite(u) || !std::isfinite(v) || n_derivs < 0 || n_derivs > kMaxDerivative)
         return GEOM_ERR_BAD_PARAMETER;
-    double box[4];
-    surface_box(s, box);
-    u = std::clamp(u, box[0], box[1]);
-    v = std::clamp(v, box[2], box[3]);
-    const int ou = s->order_u, ov = s->order_v;
-    const int span_u = find_span(s->n_poles_u, ou, s->knots_u, u);
-    const int span_v = find_span(s->n_poles_v, ov, s->knots_v, v);
-    double nu[(kMaxDerivative + 1) * kMaxOrder], nv[(kMaxDerivative + 1) * kMaxOrder];
-    basis_derivatives(span_u, u, ou, s->knots_u, n_derivs, nu);
-    basis_derivatives(span_v, v, ov, s->knots_v, n_derivs, nv);
+    locate_basis(s->n_poles_u, s->order_u, s->knots_u, u, n_derivs, bu);
+    locate_basis(s->n_poles_v, s->order_v, s->knots_v, v, n_derivs, bv);
+    return GEOM_OK;
+}
+
+// Combines the poles that the two located bases touch and divides the weight out. Both bases must
+// hold derivatives up to n_derivs.
+void combine_surface(const BSURF_DATA* s, const LocatedBasis& bu, const LocatedBasis& bv, int n_derivs, double* out) {
+    const int ou = bu.order, ov = bv.order;
+    const double* nu = bu.ders;
+    const double* nv = bv.ders;
 
     // a[k][l] = homogeneous derivative k times in u and l times in v.
     double a[kMaxDerivative + 1][kMaxDerivative + 1][4] = {};
-    const int first_u = span_u - ou + 1, first_v = span_v - ov + 1;
+    const int first_u = bu.first, first_v = bv.first;
     // The tensor product is summed in two stages: each pole row is first reduced to its
     // u-derivatives, which are then weighted by the v basis. The u sums are thus done once per row
     // and not again for every v-derivative.
@@ -148,6 +166,15 @@
             }
         }
     }
+}
+
+}  // namespace
+
+int eval_surface(const BSURF_DATA* s, double u, double v, int n_derivs, double* out) {
+    if (s == nullptr || out == nullptr) return GEOM_ERR_NULL_ARGUMENT;
+    LocatedBasis bu, bv;
+    if (int status = locate_surface(s, u, v, n_derivs, &bu, &bv); status != GEOM_OK) return status;
+    combine_surface(s, bu, bv, n_derivs, out);
     return GEOM_OK;
 }
 
@@ -165,18 +192,18 @@
             return GEOM_OK;
         }
     }
-    // Evaluating into a zeroed local keeps out unchanged on failure and gives zeros for
-    // derivatives that were not requested. After a cache hit those slots may hold real derivatives
-    // instead.
+    // A refused request returns here, before out is touched.
+    LocatedBasis bu, bv;
+    if (int status = locate_surface(s, u, v, n_derivs, &bu, &bv); status != GEOM_OK) return status;
+    // Evaluating into a zeroed local gives zeros for derivatives that were not requested. After a
+    // cache hit those slots may hold real derivatives instead.
     double values[18] = {};
-    if (int status = eval_surface(s, u, v, n_derivs, values); status != GEOM_OK) return status;
+    combine_surface(s, bu, bv, n_derivs, values);
     std::memcpy(out, values, sizeof values);
     if (s->cache == nullptr || s->n_cache <= 0) return GEOM_OK;
-    // Slot by span, so that repeated evaluations of one patch reuse one entry.
-    double box[4];
-    surface_box(s, box);
-    const int span_u = find_span(s->n_poles_u, s->order_u, s->knots_u, std::clamp(u, box[0], box[1]));
-    const int span_v = find_span(s->n_poles_v, s->order_v, s->knots_v, std::clamp(v, box[2], box[3]));
+    // Slot by span, so that repeated evaluations of one patch reuse one entry. The spans are those
+    // the values were computed in.
+    const int span_u = bu.span, span_v = bv.span;
     // The lookup scans every entry, so the slot only decides which one is replaced. With spans 3
     // and 5 and 8 entries it is (3 * 31 + 5) % 8 = 2; another patch that lands on the same slot
     // overwrites it.
@@ -195,18 +222,14 @@
 
 BCURVE_DATA* iso_curve(const BSURF_DATA* s, int fixed_direction, double param) {
     if (s == nullptr || (fixed_direction != 0 && fixed_direction != 1) || !std::isfinite(param)) return nullptr;
-    double box[4];
-    surface_box(s, box);
     const bool fix_u = fixed_direction == 0;
-    // Order, pole count and knots here belong to the direction being fixed; the new curve takes
+    // Pole count, order and knots here belong to the direction being fixed; the new curve takes
     // those of the other direction.
-    const int order = fix_u ? s->order_u : s->order_v;
-    const int n_fixed = fix_u ? s->n_poles_u : s->n_poles_v;
-    const double* knots = fix_u ? s->knots_u : s->knots_v;
-    const double t = fix_u ? std::clamp(param, box[0], box[1]) : std::clamp(param, box[2], box[3]);
-    const int span = find_span(n_fixed, order, knots, t);
-    double n[(kMaxDerivative + 1) * kMaxOrder];
-    basis_derivatives(span, t, order, knots, 0, n);
+    LocatedBasis basis;
+    if (fix_u)
+        locate_basis(s->n_poles_u, s->order_u, s->knots_u, param, 0, &basis);
+    else
+        locate_basis(s->n_poles_v, s->order_v, s->knots_v, param, 0, &basis);
 
     // The iso curve's poles are the basis-weighted sums of the fixed
     // direction's poles, so it is exact, weights included.
@@ -216,10 +239,10 @@
     auto* poles = static_cast<double*>(SM_calloc(static_cast<std::size_t>(4 * n_run), sizeof(double)));
     if (poles == nullptr) return nullptr;
     for (int r = 0; r < n_run; ++r)
-        for (int j = 0; j < order; ++j) {
-            const int f = span - order + 1 + j;
+        for (int j = 0; j < basis.order; ++j) {
+            const int f = basis.first + j;
             const double* p = fix_u ? BSURF_pole(s, f, r) : BSURF_pole(s, r, f);
-            for (int m = 0; m < 4; ++m) poles[4 * r + m] += n[j] * p[m];
+            for (int m = 0; m < 4; ++m) poles[4 * r + m] += basis.ders[j] * p[m];
         }
     // Stays null if the curve cannot be created, and that is what the caller then gets; the
     // scratch poles are released either way.
